The form tests for the vehicle installation check that Acceptar asks "No hi ha cap aparell, vol continuar?" when no appliance is filled in, but they always answer No. What happens after Yes is not tested, so a form that skipped the pressure checks, or saved wrongly, after that answer would pass. Please cover the Yes answer: the supply pressure, the test pressure and the save question must still come in their order. A user who first says No and then Yes must end up with one stored certificate that has no appliances and zero design power.

The row "no appliance asks" in acceptChecksInOrder_data omits the appliances and the supply pressure, and expects the question with style 324. The test body queues a single vbNo before it clicks cmdAcceptar, so the question is always refused. The comment above that row says the consequence itself: the supply pressure, although also omitted, is then never checked. The test therefore proves that the question is asked and that No stops Acceptar, but it says nothing about Yes.

That gap matters because this question differs from the other checks in the table. A missing holder or a missing pressure is an error with style 16, and the user can only go back and fill it in. The appliance question offers a choice, and Yes is the answer that lets an installation without appliances be saved. If the program returned early after Yes, or jumped straight to saving without looking at the pressures, the table as it stands would not notice.

The cause lies in the shape of the test body. It expects requests.size() to be 1 and reads the text and style from requests[0]. A Yes to the appliance question necessarily produces a second request, so such a case cannot be written as one more row while the body stays as it is. The table needs a way to say that the question comes first and is accepted, and the body needs to look at the request that finally stops Acceptar.

I add a boolean column, goOn, with a default of false in the row lambda, next to the existing default of 16 for the style. The present rows then keep their calls untouched and still expect one request. With goOn true, the body queues vbYes ahead of the vbNo it already queues. ScriptedMessages answers from a queue, so the order of those two calls decides which question gets which answer.

A separate test function for the Yes path would also work, but it would repeat the opening, filling, clicking and checking that the table already does for both forms. The new situations are also about the order of the checks, which is what this table describes. A general list of answers per row would be more flexible than a boolean, yet only one question comes before the save question in this sequence, so the list would carry more than the cases need.

Three rows use the new column. The first omits the appliances and both pressures, and expects "Falta la pressió d'alimentació." with style 16, which shows that the supply pressure is still checked and comes before the test pressure. The second omits the appliances and the test pressure, and expects the message about the mechanical resistance tests. The third omits only the appliances and expects the save question with style 20, which the final vbNo refuses, so nothing is stored there either.

Take the omission of appliances and supply as an example. Under the present lines the answer is No, one request is recorded, and it is the appliance question with style 324. With the additional omission of the test pressure and goOn set to true, two requests are expected: first the same question with style 324, then the supply pressure message with style 16. For the row that omits only the appliances, the second request is "Vol guardar el Projecte Actual?" instead.

The request count must stay exact. I compare it with 2 when goOn is true and with 1 otherwise, so an unexpected extra message still fails every row. When goOn is true I also check the text and style of the first request. Without that check, a wrong first message followed by the right last one would pass. For the rows that exist today, the first and the last request are the same object, so reading the last one loses nothing.

The table deliberately ends with a refusal and an empty VehiclesEsbarjo, so it cannot show what a completed save contains. That calls for one separate test. It fills in everything but the appliances and first answers No, after which the form must still be open and the table empty. It then clears the recorded messages, answers Yes to both questions, and waits for the form to close. This is also a realistic sequence: someone hesitates at the question, looks at the form again and then accepts.

After the save, the test expects one certificate with both pressures as chosen, a DecPotDiss of 0 and no row in VehiclesEsbarjoAparells. The zero follows from the rule that Acceptar stores the sum of the rows as they stand, and here no row is filled. The empty appliance table matters because the form has several blank appliance rows, and storing any of them would put appliances on a certificate that has none. The holder's name is compared too, so the stored row is known to be the one just filled in.

The list of message texts pins down the second attempt: exactly the appliance question and then the save question. This also shows that the earlier No is not remembered and that the question is put again. The question's text is now needed in more than one function, so it becomes a constant beside kSaveQuestion. The existing table row keeps its literal, because the lambda takes a const char* and there is no reason to change its signature for that.

The comments that speak of a single request have to follow. The one above the table calls the style that of "that one request", and the one in the body says "Exactly one request"; both would be false for the new rows. The expectation that Yes leads on to the pressure checks rests on the wording of the question and on the comment that calls the supply pressure unchecked after No. The program's own code for Acceptar probably does just that, and running these cases is what confirms it.

@@ -20,6 +20,9 @@
 
 // The last question a complete Acceptar asks before saving.
 const QString kSaveQuestion = QStringLiteral("Vol guardar el Projecte Actual?");
+
+// What Acceptar asks about an installation without any appliance, before it checks the pressures.
+const QString kNoApplianceQuestion = QStringLiteral("No hi ha cap aparell, vol continuar?");
 
 // Customer 1 has every field filled and customer 2 only a name. Switching from 1 to 2 shows
 // whether anything of the first customer stays on the form.
@@ -91,6 +94,7 @@
     void newFormsOpenAsDesigned();
     void acceptChecksInOrder_data();
     void acceptChecksInOrder();
+    void acceptWithoutAppliancesStoresNoneOnceConfirmed();
     void acceptStoresTheDesignPowerOfTheRowsAsTheyStand();
     void sumarShowsTheNoteAndReportsAPowerWithoutQuantity();
     void aHolderWithoutDataShowsNothingOfThePreviousOne();
@@ -168,16 +172,18 @@
 }
 
 // Each row omits the item under test plus one checked later, so only the first failing check may
-// speak. Style is the message box style of that one request, 16 unless given.
+// speak. Style is the message box style of the request that stops Acceptar, 16 unless given. With
+// goOn the no-appliance question comes before that request and is answered Yes.
 void TestVehiclesForm::acceptChecksInOrder_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("omit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("goOn");
     const int installation = TipoVehiclesEsbarjo, review = TipoRevisionGLPVehicles;
     auto row = [](const char* name, int tipo, QStringList omit, const char* message,
-                  int style = 16) {
-        QTest::newRow(name) << tipo << omit << QString::fromUtf8(message) << style;
+                  int style = 16, bool goOn = false) {
+        QTest::newRow(name) << tipo << omit << QString::fromUtf8(message) << style << goOn;
     };
     row("holder", installation, {"holder", "works", "supply"}, "Falta seleccionar el Titular.");
     row("works", installation, {"works", "vehicle"},
@@ -187,6 +193,13 @@
     // checked.
     row("no appliance asks", installation, {"appliances", "supply"},
         "No hi ha cap aparell, vol continuar?", 324);
+    // Answered Yes, the question leads on to the checks after it, in their usual order.
+    row("no appliance, then supply pressure", installation, {"appliances", "supply", "test"},
+        "Falta la pressió d'alimentació.", 16, true);
+    row("no appliance, then test pressure", installation, {"appliances", "test"},
+        "Falta la pressió de les proves de resistència mecànica i estanquitat.", 16, true);
+    row("no appliance, then complete", installation, {"appliances"},
+        "Vol guardar el Projecte Actual?", 20, true);
     row("supply pressure", installation, {"supply", "test"}, "Falta la pressió d'alimentació.");
     row("test pressure", installation, {"test"},
         "Falta la pressió de les proves de resistència mecànica i estanquitat.");
@@ -203,6 +216,7 @@
     QFETCH(QStringList, omit);
     QFETCH(QString, message);
     QFETCH(int, style);
+    QFETCH(bool, goOn);
     FormDriver f(open(tipo, AccionCrear));
     if (tipo == TipoVehiclesEsbarjo)
         fillInstallation(f, omit);
@@ -210,16 +224,52 @@
         fillReview(f, omit);
     // Requests made while filling the form are cleared so only Acceptar's are counted.
     messages().clear();
-    messages().answer(MsgAnswer::vbNo); // to a question, if one comes
+    if (goOn)
+        messages().answer(MsgAnswer::vbYes); // to the no-appliance question
+    messages().answer(MsgAnswer::vbNo);      // to a question, if one comes
     f.click("cmdAcceptar");
     const auto& requests = messages().requests();
-    // Exactly one request: Acceptar stops at the first check that fails or question answered No.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].text, message);
-    QCOMPARE(requests[0].style, style);
+    // Acceptar stops at the first check that fails or question answered No. Nothing is asked
+    // before that request but the no-appliance question, when it is answered Yes.
+    QCOMPARE(requests.size(), goOn ? 2 : 1);
+    if (goOn) {
+        QCOMPARE(requests.first().text, kNoApplianceQuestion);
+        QCOMPARE(requests.first().style, 324);
+    }
+    QCOMPARE(requests.last().text, message);
+    QCOMPARE(requests.last().style, style);
     QVERIFY(f.isOpen());
     // Nothing reaches the table in any row.
     QCOMPARE(stored().count(), 0);
+}
+
+// An installation without appliances is saved once the user confirms it: No leaves the form as it
+// was, and a later Yes stores the certificate without any appliance row.
+void TestVehiclesForm::acceptWithoutAppliancesStoresNoneOnceConfirmed() {
+    FormDriver f(open(TipoVehiclesEsbarjo, AccionCrear));
+    fillInstallation(f, {"appliances"});
+    messages().answer(MsgAnswer::vbNo);
+    f.click("cmdAcceptar");
+    QCOMPARE(messages().messageTexts(), QStringList{kNoApplianceQuestion});
+    QVERIFY(f.isOpen());
+    QCOMPARE(stored().count(), 0);
+
+    // The earlier No is not remembered: the question is asked again.
+    messages().clear();
+    messages().answer(MsgAnswer::vbYes); // to the no-appliance question
+    messages().answer(MsgAnswer::vbYes); // to the save question
+    f.click("cmdAcceptar");
+    QTRY_VERIFY(!f.isOpen());
+    const QStringList asked{kNoApplianceQuestion, kSaveQuestion};
+    QCOMPARE(messages().messageTexts(), asked);
+    const Db::Rows row = stored();
+    QCOMPARE(row.count(), 1);
+    QCOMPARE(row.value("CliNom").toString(), QString("Anna Puig"));
+    QCOMPARE(row.value("DecPressio").toString(), QString("0,03 bar"));
+    QCOMPARE(row.value("CerPressio").toString(), QString("0,05 bar"));
+    // No row is filled, so the sum of the rows is 0 and none of the blank ones is stored.
+    QCOMPARE(row.value("DecPotDiss").toDouble(), 0.0);
+    QCOMPARE(Db::query("SELECT * FROM VehiclesEsbarjoAparells").count(), 0);
 }
 
 // The design power box may be empty or show an earlier sum: the accept
